When a document is opened and saved again, a layer's name should go back with the exact bytes the file gave it, because some characters have more than one Shift-JIS code. The layered document tests do not check this today. Cover a name with alternative codes, a name of full length, and a layer with kept bytes beside one without, so that resaving cannot silently alter names.

`LayerSource` has a fifth member, `NameBytes`, which is documented as written in place of `Name` when it is set, and `DocumentLayer` keeps the name's bytes from the file for that purpose. The entry that the tests build ends with `name, &picture`, so its `NameBytes` stays `nullptr` and the name is always encoded from text. If the writer ignored `NameBytes`, or the reader kept the wrong bytes, no check that uses such an entry would fail.

The cause matters because Shift-JIS as used on Windows does not map one to one to Unicode. The codes FA 4A and 87 54 stand for the same Roman numeral, and so do FA 4B and 87 55. If a file's name starts with FA 4A FA 4B and is saved from its decoded text, the encoder probably produces 87 54 87 55, and the file changes although the user touched nothing. With the kept bytes, FA 4A FA 4B must come back.

I want a second small builder, `FromFile`, which turns a `DocumentLayer` that was read into an entry carrying its key, mark, picture and `NameBytes`, with the text name passed separately. Giving the existing builder another parameter would be less clear, since its entries describe layers that never came from a file. Passing the name separately lets one test supply the decoded name, an empty name and `kName1`, and expect the same file each time. The entry holds addresses inside the layer, so the document that was read must outlive it, and both tests keep it in a local variable.

I compare whole files instead of looking at `NameBytes` directly. The header does not say in so many words whether that string includes the closing zero, and a test should not settle that by accident. What is promised is that the bytes go back as they were, and a comparison of the complete output pins down exactly that, including the count. `Patched` can place the two codes: the name's text starts at offset 16 + 4 + 36 + 7 + 4 = 67, and the value 0x4BFA4AFA written lowest byte first gives FA 4A FA 4B. As a contrast, the same layer with `NameBytes` reset to `nullptr` and the name `kName1` must give the unaltered example, `Patched(0, 30)`. This shows that the bytes, and not some leftover of the picture or the mark, make the difference.

Two more cases belong here. A name of 300 letters is cut to 255 bytes on the first save, which is the longest text a counted string holds, so writing those kept bytes again must neither shorten nor lengthen them. In the same document the upper layer is written from its text only, which checks that the lower layer's bytes do not carry over to the next record. Only tests are involved, so the stored format and the program's behaviour stay as they are.

@@ -34,6 +34,13 @@
 // entry keeps the picture's address, so the Bitmap must outlive every use of the entry.
 LayerSource Shown(const Bitmap& picture, const QString& name = kName1, TColor key = clWhite) {
     return {key, QStringLiteral("○"), name, &picture};
+}
+
+// Builds the entry that saves a layer read from a file, with the name's bytes as the file had them.
+// The name given here is the text those bytes must take precedence over. The entry keeps addresses
+// inside the layer, so the document read must outlive it.
+LayerSource FromFile(const DocumentLayer& layer, const QString& name) {
+    return {layer.TransparentColour, layer.VisibilityMark, name, &layer.Picture, &layer.NameBytes};
 }
 
 // Writes the document into a QBuffer over a local byte array. The buffer has to be open for
@@ -337,4 +344,34 @@
     EXPECT_THROW(Read(v31), UnsupportedVersionError);
 }
 
+// Some characters have two Shift-JIS codes, so a name encoded again from its text can differ from
+// the file's. The kept bytes go back unchanged, whatever the text says.
+TEST(LayeredDocumentWrite, NameBytesOfAFileAreWrittenInPlaceOfTheName) {
+    // The name's text follows the header, the key, the grid, the mark and its own count. It now
+    // starts with FA 4A FA 4B, two characters that also have the codes 87 54 and 87 55.
+    const QByteArray file = Patched(16 + 4 + 36 + 7 + 4, 0x4BFA4AFA);
+    const LayeredDocument doc = Read(file);
+    ASSERT_EQ(doc.Layers.size(), 1u);
+    const DocumentLayer& layer = doc.Layers[0];
+    for (const QString& name : {layer.Name, QString(), kName1})
+        EXPECT_EQ(AsBytes(Write(2, 2, {FromFile(layer, name)})), AsBytes(file)) << name.size();
+    // Without the kept bytes the text is what counts.
+    LayerSource renamed = FromFile(layer, kName1);
+    renamed.NameBytes = nullptr;
+    EXPECT_EQ(AsBytes(Write(2, 2, {renamed})), AsBytes(Patched(0, 30)));
+}
+
+TEST(LayeredDocumentWrite, NameBytesKeepTheirFullLengthAndTheirLayer) {
+    const Bitmap white(2, 2);
+    // The lower name is cut to 255 bytes here, the most a counted string holds.
+    const QString longName(300, QLatin1Char('n'));
+    const QByteArray file = Write(2, 2, {Shown(white, longName), Shown(white)});
+    const LayeredDocument doc = Read(file);
+    ASSERT_EQ(doc.Layers.size(), 2u);
+    // Only the lower layer brings its bytes; the upper one is written from its text.
+    const std::vector<LayerSource> layers = {FromFile(doc.Layers[0], QString()),
+                                             Shown(doc.Layers[1].Picture)};
+    EXPECT_EQ(AsBytes(Write(2, 2, layers)), AsBytes(file));
+}
+
 }  // namespace
